Matching a whole subject should work for expressions in extended syntax that end with a "#" comment. No whole-subject form of them compiles today, so `(?x)a|ab # unit` can miss the subject "ab", although whole matching promises to try every alternative.

`whole()` wraps the source as "(?:" + source + ")\z" and compiles that text anchored, so that the end of the subject applies to every alternative. If the source ends with a comment in extended syntax, the appended ")\z" becomes part of the comment. The group then stays open, the text does not compile, and `wholeForm.code` remains null. The existing comment on `whole()` names this case as a known limit.

With a null code, the caller probably falls back to an ordinary search and checks whether its match covers the subject. That is not equivalent. For `(?x)a|ab # unit` and the subject "ab", an ordinary search stops at the first alternative and finds 0 to 1, so there is no whole match. If a newline precedes the parenthesis, the text is `(?:(?x)a|ab # unit`, a newline and `)\z`. The newline ends the comment, the group closes, and `\z` forces the matcher on to the second alternative, which matches 0 to 2. For a plain `a|ab`, the text is `(?:a|ab)\z` both before and after.

I don't want to append the newline unconditionally, because outside extended syntax it is a literal character and `ab` would then need a newline in the subject. Looking for a trailing comment in the source would mean parsing classes, escapes and inline options. It is simpler to let the library decide: try the usual ending first, and the one with the newline only if that fails. If a trailing comment is what broke the first text, extended syntax is active at that point, so the newline is ignored as white space. A source that ends inside `\Q` swallows either ending, so its code stays null as it does today.

Both attempts stay inside the same `std::call_once`, so a source costs at most one extra compilation. `make` receives the exact text of each attempt, so the item costs of a metered form match the code that was compiled. Tests should pin that `(?x)a|ab # unit` matches all of "ab" but not "abc", for both compile targets, and that `ab` still does not match "ab" followed by a newline.

@@ -124,13 +124,17 @@
     return wanted;
   }
 
-  // The source between "(?:" and ")\z", anchored. Its code is null if that does not compile, for
-  // example when the source ends with a comment.
+  // The source between "(?:" and one of kWholeEnds, anchored. Its code is null if it compiles with
+  // neither, for example when the source ends inside "\Q".
   const Form& whole() const {
     std::call_once(wholeForm.made, [this] {
-      // "a|b" becomes "(?:a|b)\z", so that the end applies to every alternative.
-      make(wholeForm, std::string(kWholePrefix) + source + ")\\z", options | PCRE2_ANCHORED,
-           isMetered ? Metering::Yes : Metering::No);
+      const Metering metering = isMetered ? Metering::Yes : Metering::No;
+      for (const std::string_view end : kWholeEnds) {
+        // "a|b" becomes "(?:a|b)\z", so that the end applies to every alternative.
+        make(wholeForm, std::string(kWholePrefix).append(source).append(end),
+             options | PCRE2_ANCHORED, metering);
+        if (wholeForm.code) break;
+      }
       if (wholeForm.code && !isMetered) pcre::compileToMachineCode(*wholeForm.code);
     });
     return wholeForm;
@@ -243,6 +247,10 @@
   // As a last start, PCRE2_UNSET sets no limit on where a match may begin.
   static constexpr std::size_t kAnywhere = PCRE2_UNSET;
   static constexpr std::string_view kWholePrefix = "(?:";
+  // In the order of trying. A comment at the end of the source, as in "(?x)a|ab # unit", swallows
+  // the first; the newline of the second ends the comment. It must not come first, because outside
+  // extended syntax the newline would have to match.
+  static constexpr std::array<std::string_view, 2> kWholeEnds = {")\\z", "\n)\\z"};
 
   std::string source;
   std::uint32_t options;
